Sampling a scale curve and sampling a colour gradient each carry their own copy of the size check, down to the sentence that reports a mismatch. The two copies differ only in how many values a point takes and in the opening words of the message, so they can drift apart. State the rule once. Accepted lists, the exception type and the message texts must stay exactly as they are.

Both `getScale` and `getColor` start the same way. They take the size of `timeline_`, refuse an empty timeline, refuse a value list too short for the number of points, and throw a `StateException` before handing over to `particle_curve`. The curve requires `scaling_.size()` to be at least `n`, while the gradient requires `colors_.size()` to be at least `3 * n`. The messages share everything from " for each of its " onwards, including both casts to `int32_t`. Only the factor and the opening words are really different. The reason for checking at this point is also written down in `getScale` alone, although it applies just as well to the gradient.

I put the check into one helper in the anonymous namespace, `checkCurve`, which takes the timeline, the values, the number of values per point and the opening words of the message. Moving the check into `scaleAt` and `colorAt` would also unify it, but that header leaves the length check to its callers and probably serves the 3D values too, so I leave that contract alone. A bool-returning predicate would share only the comparison and keep two copies of the message, which is the longer part of the duplication.

The emitter calls `getScale` while it activates particles, so the successful path has to stay cheap. For that reason the opening words are passed as a `const char *`, and a `std::string` is built only once the check has failed. On success the helper compares sizes and returns. Both lists have the same type, so the compiler cannot catch swapped arguments. I keep the order timeline then values, which matches the argument order of `scaleAt` and `colorAt`.

Take a curve with three timeline points and two scaling entries. Today `2 < 3` holds, and the message reads "The curve needs a value for each of its 3 points, has 2". With the helper, `2 >= 1 * 3` is false, so the same text is thrown. For a gradient with two points and five floats, `5 < 3 * 2` gives "The gradient needs three colours for each of its 2 points, has 5" today, and the helper arrives at the same message with a factor of 3. With six floats both forms pass, and surplus values are still accepted. An empty timeline needs its own condition, because zero points would otherwise be satisfied by any list.

Nothing changes for callers, so the signatures stay as they are and no other code has to follow. An existing test already expects a `StateException` from `getScale`. Tests should pin down both full message texts, the empty timeline for each kind, and the boundary for the gradient: five floats for two points are refused, and six are accepted. A case with more scaling entries than points should also keep returning a value, since an equality test would be an easy mistake to make in the shared check.

@@ -55,6 +55,18 @@
         writeLine(output, entryName + toText(static_cast<int32_t>(i)), toText(values[i]));
 }
 
+// Throws unless the timeline has a point and there are perPoint values for each of its points. Files
+// are checked on loading, but copies take their lists as they come, so the sizes are checked again
+// before sampling. More values than the points need are accepted. The message opens with needs, which
+// says what each point takes; it stays a plain literal so that a good curve builds no string.
+void checkCurve(const std::vector<float> &timeline, const std::vector<float> &values, size_t perPoint,
+                const char *needs) {
+    size_t n = timeline.size();
+    if (n != 0 && values.size() >= perPoint * n) return;
+    throw StateException(std::string(needs) + " for each of its " + toText(static_cast<int32_t>(n)) +
+                         " points, has " + toText(static_cast<int32_t>(values.size())));
+}
+
 const char *const OLD_FORMAT = "The loaded particle effect descriptor file uses an old invalid format. Please open "
                                "the file in a current particle editor and save it again.";
 
@@ -132,12 +144,7 @@
 }
 
 float ParticleEmitter::ScaledNumericValue::getScale(float percent) const {
-    size_t n = timeline_.size();
-    // Files are checked on loading, but copies take their lists as they come, so the sizes are
-    // checked again here. More scaling entries than points are accepted.
-    if (n == 0 || scaling_.size() < n)
-        throw StateException("The curve needs a value for each of its " + toText(static_cast<int32_t>(n)) +
-                             " points, has " + toText(static_cast<int32_t>(scaling_.size())));
+    checkCurve(timeline_, scaling_, 1, "The curve needs a value");
     return particle_curve::scaleAt(timeline_, scaling_, percent);
 }
 
@@ -271,10 +278,7 @@
     // One buffer serves all gradients: the next call on any of them overwrites the result, so
     // callers copy what they want to keep.
     static std::array<float, 4> temp{};
-    size_t n = timeline_.size();
-    if (n == 0 || colors_.size() < 3 * n)
-        throw StateException("The gradient needs three colours for each of its " + toText(static_cast<int32_t>(n)) +
-                             " points, has " + toText(static_cast<int32_t>(colors_.size())));
+    checkCurve(timeline_, colors_, 3, "The gradient needs three colours");
     particle_curve::colorAt(timeline_, colors_, percent, temp.data());
     return temp;
 }
